Skeletal meshes lose part of their geometry when they are saved. A level of detail can hold texture coordinates and a material slot for each triangle, but after a save and load both are gone, and every triangle counts as slot 0. Please make both survive the round trip, using the field names already reserved for them. Meshes without this data must be stored as they are today, and existing packages must still load. Damaged values must not leave arrays that disagree with the geometry. The registry tags should also report LOD 0's UV channels and number of distinct material slots, when it has them.

A skeletal mesh holds its geometry as FStaticMeshLODResources, the same structure a static mesh uses. Besides Positions and Indices, that structure has UVs and MaterialIndices. SetLODs on the skeletal mesh accepts the whole structure, so a mesh built in memory can carry all four arrays. The stored form does not keep up with this: the save side writes one field of vertices and one field of triangles per LOD, and nothing else.

The load side has the matching gap. It asks the export data for the vertices and the triangles, rebuilds Positions and Indices, and finishes each LOD by cutting Indices to whole triangles. Nothing fills UVs or MaterialIndices, so they stay at their empty defaults. The loss is silent, because an empty UVs array is a legal state and an empty MaterialIndices array is documented to mean slot 0 throughout.

Take a mesh with one triangle: three positions, the coordinates (0,0), (1,0) and (0,1), and MaterialIndices holding 2. Today the save writes nine floats under LOD0.Vertices and three integers under LOD0.Triangles. After loading, GetNumTexCoords gives 0 where it gave 1 before the save, and the triangle falls back from slot 2 to slot 0.

With the new lines, the same mesh also writes the floats 0, 0, 1, 0, 0, 1 under LOD0.UVs and the integer 2 under LOD0.MaterialIndices. Loading gives back three coordinates and one slot with the value 2. Duplication of objects is described as working through the export data, so a duplicated skeletal mesh probably gains the same two arrays without any work of its own.

I do not need to invent any field names. The asset data keys already declare LODUVs and LODMaterialIndices in the section for static and skeletal meshes, with the layout spelled out: u, v per vertex and one material slot per triangle, both optional. Using those keys keeps skeletal meshes in line with the documented format. Private names for the same data would give the format two spellings of one thing.

Both fields are written only when their array has entries. A mesh that has neither therefore produces the same fields as today. In the other direction, a package saved earlier has no such fields, so GetFloats and GetInts return null for them and the arrays stay empty, which is what loading gives now. For the same reason, the check that stops at the first LOD lacking vertices or triangles must not take the optional fields into account. I say so in the comment beside that check, because someone could easily extend the condition by analogy.

The load already treats stored geometry as something that may be damaged: an index outside the positions becomes 0, and a trailing partial triangle is dropped. The two new arrays need the same care, because a consumer is likely to index UVs by vertex and MaterialIndices by triangle. The rule I want is that after loading, each array is either empty or exactly as long as the geometry it describes.

For texture coordinates, a field with too few values leaves the LOD without any. With four positions and seven stored floats, 7 / 2 gives 3 coordinates, which is less than 4, so nothing is taken. Filling the gap with zeros would stretch part of the surface towards one corner of the texture, and the result would look like valid data. Having no coordinates is a state that callers must handle anyway. Surplus values are harmless: nine floats for four positions give four coordinates, and the last float is ignored.

Material slots get a slightly different rule, because they have a natural default. Slot 0 is what an absent array means, so a triangle without a stored entry gets 0 and the entries that do exist are kept. For two triangles, a stored list of 3 becomes 3, 0, while the list 3, 1, 5 becomes 3, 1. A negative slot also becomes 0, so 3, -1 loads as 3, 0. An upper limit cannot be checked here, since the skeletal mesh holds no list of materials to compare against.

The order of work inside the load matters. Coordinates are matched against Positions and slots against the triangle count, so both reads come after the line that cuts Indices to whole triangles. If eight indices are stored, two triangles remain and at most two slots are kept, even when a third was stored for the broken one. Reading the slots before that cut would keep the same number, since GetNumTriangles rounds down, but it would match them against unfinished indices.

I put the two reads into small functions beside the save helper, instead of growing the load loop. Each has its own rule for short data, and that rule is easier to follow next to its explanation. I also considered moving the whole LOD read into a shared function, but that would shift working code around without adding anything to this behaviour. The save side stays inline, because it only flattens one array and copies another.

The registry tags are the other place where this data should show. They currently list Triangles, Vertices, LODs and, when there is a path, Skeleton. I add UVChannels when LOD 0 has coordinates and MaterialSlots when LOD 0 has slot entries. Leaving them out otherwise means that a mesh without the data keeps exactly the tags it has now, which protects anything that goes through the full list. Both describe LOD 0, as the triangle and vertex counts do.

MaterialSlots counts the distinct slots in use and not the highest slot plus one. For the slots 0, 2, 0 it reports 2. The highest value plus one would report 3, and with a damaged slot at the int32 maximum that addition would overflow. Negative values count as slot 0 in the tag, which matches what loading makes of them. The count uses AddUnique on a small array. That costs time proportional to triangles times distinct slots, which is fine as long as a mesh has few slots.

A test should save and load a mesh with both arrays and compare them value by value, then do the same with a mesh that has neither and check that the two fields are absent. It should feed the load short and surplus coordinates, short and surplus slots, a negative slot, and an index list with a partial triangle. The tag cases are the three-triangle mesh with slots 0, 2, 0, and a mesh without the extra data, which must list neither new tag. It still has to be checked how the thumbnail rendering treats a skeletal mesh that now arrives with slots above 0, since it may until now have met such slots only on static meshes.

@@ -6,7 +6,8 @@
  * been loaded. Textures also carry BGRA bytes, which must be handed to Slate through
  * UpdateResource before they can be drawn and are released on destruction. Registry tags are built
  * from the loaded fields, and several classes fall back to the base class tags while those fields
- * are empty.
+ * are empty. Skeletal mesh geometry includes the optional texture coordinates and material slots
+ * of each LOD.
  */
 #include "Animation/Skeleton.h"
 #include "Engine/Blueprint.h"
@@ -24,6 +25,58 @@
 
 namespace
 {
+	// Reads the optional texture coordinates of one LOD, stored as two floats each: u v u v. The
+	// positions must be filled first, because a coordinate belongs to the position with the same
+	// index.
+	void LoadLODUVs(const FStandInExportData& In, int32 Index, FStaticMeshLODResources& LOD)
+	{
+		const TArray<float>* Stored = In.GetFloats(Keys::LODField(Index, Keys::LODUVs));
+		const int32 NumPositions = LOD.Positions.Num();
+		// Too few coordinates leave the LOD without any: four positions need eight floats, and
+		// seven give none. Made-up values for the rest would pass for real ones.
+		if (!Stored || Stored->Num() / 2 < NumPositions)
+		{
+			return;
+		}
+		// Floats beyond the last position are ignored.
+		for (int32 V = 0; V < NumPositions; ++V)
+		{
+			LOD.UVs.Add(FVector2f((*Stored)[V * 2], (*Stored)[V * 2 + 1]));
+		}
+	}
+
+	// Reads the optional material slot of each triangle in one LOD. The indices must already be cut
+	// to whole triangles, because their number decides how many slots are kept.
+	void LoadLODMaterialIndices(const FStandInExportData& In, int32 Index, FStaticMeshLODResources& LOD)
+	{
+		const TArray<int32>* Stored = In.GetInts(Keys::LODField(Index, Keys::LODMaterialIndices));
+		// An empty array already means slot 0 for every triangle, so there is nothing to fill in.
+		if (!Stored || Stored->Num() == 0)
+		{
+			return;
+		}
+		const int32 NumTriangles = LOD.GetNumTriangles();
+		for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
+		{
+			// A triangle without a stored slot, or with a negative one, gets slot 0: for two
+			// triangles, a stored 3 becomes 3, 0.
+			const int32 Slot = Triangle < Stored->Num() ? (*Stored)[Triangle] : 0;
+			LOD.MaterialIndices.Add(Slot >= 0 ? Slot : 0);
+		}
+	}
+
+	// Counts the different slots that the triangles of one LOD name: slots 0, 2, 0 give 2. Negative
+	// slots count as slot 0, which is what loading turns them into.
+	int32 CountMaterialSlots(const FStaticMeshLODResources& LOD)
+	{
+		TArray<int32> Slots;
+		for (int32 Slot : LOD.MaterialIndices)
+		{
+			Slots.AddUnique(Slot >= 0 ? Slot : 0);
+		}
+		return Slots.Num();
+	}
+
 	// Writes each LOD under keys made from its index, so the load side can ask for LOD 0, 1, 2 in
 	// turn. Positions are flattened to three floats each: two vertices become six floats, x y z x
 	// y z.
@@ -45,6 +98,22 @@
 			}
 			Out.SetFloats(Keys::LODField(Index, Keys::LODVertices), MoveTemp(Vertices));
 			Out.SetInts(Keys::LODField(Index, Keys::LODTriangles), MoveTemp(Triangles));
+			// Texture coordinates and material slots are optional. An empty array writes no field,
+			// and loading takes a missing field as an empty array.
+			if (LODs[Index].UVs.Num() > 0)
+			{
+				// Flattened like the positions, with two floats each: u v u v.
+				TArray<float> UVs;
+				for (const FVector2f& UV : LODs[Index].UVs)
+				{
+					UVs.Append({UV.X, UV.Y});
+				}
+				Out.SetFloats(Keys::LODField(Index, Keys::LODUVs), MoveTemp(UVs));
+			}
+			if (LODs[Index].MaterialIndices.Num() > 0)
+			{
+				Out.SetInts(Keys::LODField(Index, Keys::LODMaterialIndices), LODs[Index].MaterialIndices);
+			}
 		}
 	}
 }
@@ -102,6 +171,16 @@
 	OutTags.Add(FAssetRegistryTag(TEXT("Triangles"), FString::Printf(TEXT("%d"), Triangles), FAssetRegistryTag::TT_Numerical));
 	OutTags.Add(FAssetRegistryTag(TEXT("Vertices"), FString::Printf(TEXT("%d"), Vertices), FAssetRegistryTag::TT_Numerical));
 	OutTags.Add(FAssetRegistryTag(TEXT("LODs"), FString::Printf(TEXT("%d"), GetLODNum()), FAssetRegistryTag::TT_Numerical));
+	// These two also describe LOD 0 alone. Each is left out when LOD 0 does not hold the data, so a
+	// tag that is present always stands for stored values.
+	if (LODs.Num() > 0 && LODs[0].GetNumTexCoords() > 0)
+	{
+		OutTags.Add(FAssetRegistryTag(TEXT("UVChannels"), FString::Printf(TEXT("%d"), LODs[0].GetNumTexCoords()), FAssetRegistryTag::TT_Numerical));
+	}
+	if (LODs.Num() > 0 && LODs[0].MaterialIndices.Num() > 0)
+	{
+		OutTags.Add(FAssetRegistryTag(TEXT("MaterialSlots"), FString::Printf(TEXT("%d"), CountMaterialSlots(LODs[0])), FAssetRegistryTag::TT_Numerical));
+	}
 	if (!SkeletonPath.IsEmpty())
 	{
 		// Built from the path alone, so listing tags does not load the skeleton.
@@ -122,7 +201,9 @@
 }
 
 // Rebuilds the LODs from the flat arrays that SaveLODGeometry writes. Damaged geometry is cut down
-// or redirected so that the arrays keep their shape: whole positions and whole triangles.
+// or redirected so that the arrays keep their shape: whole positions and whole triangles. Texture
+// coordinates end up either empty or one per position, and material slots either empty or one per
+// triangle.
 void USkeletalMesh::LoadStandInData(const FStandInExportData& In)
 {
 	int64 Count = 0;
@@ -136,7 +217,8 @@
 		const TArray<float>* Vertices = In.GetFloats(Keys::LODField(Index, Keys::LODVertices));
 		const TArray<int32>* Triangles = In.GetInts(Keys::LODField(Index, Keys::LODTriangles));
 		// Stops at the first LOD lacking either array. NumLODs keeps the stored count, so it can
-		// be larger than the number of LODs with geometry.
+		// be larger than the number of LODs with geometry. Texture coordinates and material slots
+		// are optional, so a LOD without them does not stop the loop.
 		if (!Vertices || !Triangles)
 		{
 			break;
@@ -157,6 +239,10 @@
 		}
 		// Integer division drops a trailing partial triangle: 8 indices become 8 / 3 * 3 = 6.
 		LOD.Indices.SetNum(LOD.Indices.Num() / 3 * 3);
+		// Both are matched against the finished geometry, so they come after the positions are
+		// read and the indices are cut to whole triangles.
+		LoadLODUVs(In, Index, LOD);
+		LoadLODMaterialIndices(In, Index, LOD);
 	}
 }
 
